dudezadezd --walk-limit is meant to take a number from 1 to 1048576, but it also accepts values with leading white space or a sign. Some large negative numbers even pass as small positive limits, so a mistyped option starts the guard with a limit nobody chose. Accept plain decimal digits only, and refuse anything else with the existing message and the usage status.

The --walk-limit branch hands the text to std::strtoul and then checks four things: that text is not empty, that end points at the terminating NUL, and that limit is at least 1 and at most 1 << 20. This catches trailing characters, zero and numbers that are too large. It misses what strtoul accepts at the front, because strtoul skips leading white space and takes an optional plus or minus sign. After a minus sign it negates the result in the unsigned type, without reporting an error.

With a 64-bit unsigned long, the value -18446744073709551615 therefore comes back as 1. The whole text is consumed, so end is at the NUL, and 1 is inside the range, so the present lines store a walk limit of 1. With the new check, the minus sign is found before any conversion, and the value gets the existing error message and kExitUsage. A simpler case is a quoted " 64", which is stored as 64 today, while "64 " is refused because end stops at the trailing space. Afterwards both are refused. The more common -1 is already refused, but only because it wraps to ULONG_MAX, which is above the maximum.

I want the test to say directly what a valid value looks like: one or more decimal digits and nothing else. Checking only for a leading minus sign would stop the wrapped values but leave the uneven treatment of white space and the plus sign. Switching to a signed conversion would make negative numbers fall below the range, yet it would skip white space and accept a plus sign just the same. With a digits-only check in front, strtoul remains suitable for the conversion, and its end pointer is no longer needed because no character can stop it early. I put this in a small helper, ParseWalkLimit, so that the option loop keeps only the error report and the reason for the check sits beside the conversion.

The remaining bounds keep their meaning. An empty text is still refused, 0 is still below the range, and a digit string too large for the type still comes back as ULONG_MAX and fails the upper bound. Leading zeros stay acceptable, so 0064 is 64 in base 10 before and after. The helper writes to its output only on success, so a refused value leaves options.walkLimit as it was. The one difference someone starting the daemon can notice is that +64, a value with leading white space or a negative number that wraps into the range, accepted today, now ends with the usage error.

A test should pin down 1 and 1048576 as accepted, and 0, 1048577, 12x and an empty value as refused. The new cases are +64, " 64" and -18446744073709551615, each of which should give status 2 and the message quoting the value. Running the program with --version after the value probably covers the accepted cases without needing a kernel that can run the guard, but the order of those steps has to be checked first.

@@ -58,6 +58,24 @@
              "See dudezadezd(8) for what the guard does and does not stop.\n";
 }
 
+// Reads the value of --walk-limit into limit. False, with limit left as it was, when text is
+// anything but a number from 1 to 1 << 20 in plain decimal digits.
+bool ParseWalkLimit(const std::string& text, unsigned& limit)
+{
+    // strtoul would skip leading white space and take a sign, and it negates in the unsigned
+    // type: -18446744073709551615 would come back as 1 where unsigned long has 64 bits. So only
+    // digits get as far as the conversion.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // 0 is below the range, and a number too large for the type comes back as ULONG_MAX, far
+    // above the limit of 1 << 20.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < 1 || value > (1u << 20))
+        return false;
+    limit = static_cast<unsigned>(value);
+    return true;
+}
+
 // False when main should return status at once (help, version, an error).
 bool ParseOptions(int argc, char** argv, DaemonOptions& options, int& status)
 {
@@ -93,17 +111,11 @@
             options.stateDir = argv[++i];
         } else if (arg == "--walk-limit") {
             const std::string text = argv[++i];
-            char* end = nullptr;
-            const unsigned long limit = std::strtoul(text.c_str(), &end, 10);
-            // strtoul stops at the first character it cannot use, so 12x leaves end at the x and
-            // is refused. 0 is below the range, and a number too large for the type comes back as
-            // ULONG_MAX, far above the limit of 1 << 20.
-            if (text.empty() || *end != '\0' || limit < 1 || limit > (1u << 20)) {
+            if (!ParseWalkLimit(text, options.walkLimit)) {
                 std::cerr << "dudezadezd: --walk-limit wants a number from 1 to 1048576, not " << text << "\n";
                 status = kExitUsage;
                 return false;
             }
-            options.walkLimit = static_cast<unsigned>(limit);
         } else {
             std::cerr << "dudezadezd: unknown option " << arg << "\nTry dudezadezd --help.\n";
             status = kExitUsage;
